Composite glyphs are assembled wrongly when a part needs more than a plain offset. A part that the font scales, mirrors, rotates or skews is drawn at its original size and orientation. A part that the font places by matching two point numbers is shifted by those numbers as if they were distances. Text in fonts that build accents, fractions or turned letters this way therefore comes out misshapen. Such parts should appear with the shape and position the font describes, including when composites are nested. Simple glyphs and parts with a plain offset should look as they do today.

The weakness sits in the composite branch of `AppendGlyph`. For each part it reads the flags, the glyph number and two arguments. It then steps `p` over the optional scale fields of 2, 4 or 8 bytes without using them. The comment there says that scaled components are not used by the program's texts. That is an assumption about both the font and the strings, and nothing in the code enforces it. A glyph that breaks it is drawn wrongly without any error.

There is a second gap in the same loop. Bit 0x2 of the flags says whether the two arguments are an offset at all. When it is clear, they are point numbers: one in the composite built so far, and one in the new part, and the two points are meant to coincide. The present loop never tests that bit, so it treats the numbers as `dx` and `dy`.

A worked example shows the first problem. Suppose a part has bit 0x8 set, the scale value 0x2000 and the offset (300, 700). The value is a signed fixed-point number with 14 fraction bits, so 0x2000 is 8192 / 16384 = 0.5. A part point at (200, 100) lands at (500, 800) in font units today, because only the offset counts. It should land at (400, 750). A mirrored part goes wrong in the same way: with an x scale of -1, a y scale of 1 and the offset (600, 0), the same point belongs at (400, 100) but is drawn at (800, 100).

For point matching, take byte arguments 4 and 1. Today the part moves by 4 units right and 1 unit up, which is practically no movement. If point 4 of the composite is at (250, 1200) and point 1 of the part is at (40, 0), the right offset is (210, 1200). Byte arguments above 127 are worse, since `int8_t` turns the point number 200 into -56.

The cheapest fix would be to keep the recursion and transform the pixel contours that each nested call has pushed onto `out`. That could handle the matrix, but not the point numbers. By then the curves are flattened into `kCurveSteps` segments each, control points are gone, and contours with fewer than two points have been skipped. Point numbers refer to the points as the file stores them, so they need an outline that still has all of them.

I therefore separate reading from flattening. `ReadOutline` returns an `Outline` with the points in font units, their on-curve marks and the index of each contour's last point. It recurses for composites and combines the parts in that form. `AppendGlyph` then reads one complete outline and does what its second half does now: it walks the contours, flattens the curves and converts them to pixels.

The signature of `AppendGlyph` stays exactly as it is, because it is declared in the class header, and this work should not reach beyond the one file. The new functions are file-local for the same reason. They cannot use the private members, so a small `GlyphTables` struct carries the bytes, the two table offsets, the `loca` format and the glyph count. The comment about `longLoca` in the constructor should name `ReadOutline`, since that is where the value now decides how offsets are read.

The matrix needs care with its order. The font stores the four values as xx, yx, xy, yy, and `Matrix` declares them in that order. `Apply` computes x as `xx * x + xy * y` and y as `yx * x + yy * y`. Swapping the two middle values would rotate parts the wrong way, and a test with uniform scales alone would never notice. A single scale value sets both xx and yy, two values set them separately, and without any scale field the default leaves points unchanged.

The offset normally applies after the matrix and is not scaled itself. Bit 0x800 asks for the opposite, and bit 0x1000 states the normal case explicitly. I send the offset through the matrix only when 0x800 is set and 0x1000 is clear. In the half-size example, such a part would have the effective offset (150, 350), and the point (200, 100) would land at (250, 400). Without a scale field the matrix is the identity, so the bit has no effect.

For point matching, the part's own point must be taken after the matrix is applied, because the font describes where the finished part touches the rest. `AppendComponent` therefore transforms all points first and computes the offset from the two points afterwards. If either number lies beyond the available points, the part stays at its own origin. I prefer that to throwing, because such a glyph draws today, and one odd part should not stop the whole text.

Nesting follows from the structure. An inner composite comes back as a complete outline, so the outer matrix acts on the inner offsets as well as on the inner points. Contour ends are shifted by the number of points already collected, and contours with a single point stay in the outline so that numbering remains right. `AppendGlyph` still skips them when it draws. The depth limit keeps its meaning: a glyph number out of range or a depth above 4 gives an empty outline, and adding that changes nothing.

A mirrored part reverses the direction of its contours. The rasteriser fills with the non-zero winding rule, so the part itself and its holes still fill correctly, because all its contours reverse together. Only where a mirrored part overlaps another part could the windings cancel. I leave the direction alone, since the contours should follow the font's data.

For simple glyphs, the points, the flattening and the conversion to pixels use the same arithmetic as now. For parts with a plain offset there is one small numerical difference. The offset is added in font units before scaling, whereas today it is scaled into `x` and `baseline` first. The results can differ only by floating-point rounding, which should not matter to the caller in `paint.cpp`, which passes the path from `TextPath` to a coverage grid. That caller needs no change, and its bold style, which draws the same text a second time with a shift, gains the corrected shapes as well.

A test should use a tiny font file written for the purpose, with metrics and a pixel height that make the scale 1, so that expected coordinates can be worked out by hand. It should pin down the half-size part at (400, 750), the mirrored part at (400, 100), and a quarter turn whose two middle matrix entries have opposite signs, which exposes a swapped order. It should also cover a matched pair of points, one with a number above 127 in byte form, a scaled composite inside another, and bit 0x800. A plain offset and a glyph that refers to itself should be there too, to show that these cases still behave as before.

@@ -14,6 +14,47 @@
 // the same scale and advances, so measured and drawn text agree. Kerning and line breaks play no
 // part.
 constexpr int kCurveSteps = 6;
+
+// One point of a glyph in font units, as the file stores it. Points that are not on the curve are
+// control points.
+struct GlyphPoint {
+    double x = 0, y = 0;
+    bool on = false;
+};
+
+// A whole glyph before its curves are flattened. Each entry of ends is the index of the last point
+// of one contour; the next contour starts right after it.
+struct Outline {
+    std::vector<GlyphPoint> points;
+    std::vector<int> ends;
+};
+
+// The 2 x 2 matrix of a composite part, its values in the order in which the font stores them. The
+// default leaves points where they are.
+struct Matrix {
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+
+    Pt Apply(double x, double y) const { return Pt{xx * x + xy * y, yx * x + yy * y}; }
+};
+
+// One part of a composite glyph. It is placed either by the offset (dx, dy) or by moving its point
+// partPoint onto the point parentPoint of the parts before it.
+struct Component {
+    uint32_t glyph = 0;
+    Matrix matrix;
+    bool byOffset = true;
+    double dx = 0, dy = 0;
+    size_t parentPoint = 0, partPoint = 0;
+    bool more = false;
+};
+
+// What ReadOutline needs from the font: the file's bytes and where its outline tables start.
+struct GlyphTables {
+    const std::vector<uint8_t>& data;
+    size_t loca, glyf;
+    bool longLoca;
+    uint32_t glyphCount;
+};
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 // Reinterprets the 16 bits as two's complement: 0xFFFF becomes -1.
 static int S16(const std::vector<uint8_t>& d, size_t at) { return static_cast<int16_t>(U16(d, at)); }
 static uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return (U16(d, at) << 16) | U16(d, at + 2); }
+// A signed fixed-point number with 14 fraction bits: 0x2000 is 0.5 and 0xC000 is -1.
+static double F2Dot14(const std::vector<uint8_t>& d, size_t at) { return S16(d, at) / 16384.0; }
 
 TrueTypeFont::TrueTypeFont(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,7 +106,7 @@
         if (!tables.count(need)) throw std::runtime_error(path + ": not a TrueType-outline font (no " + need + ")");
     unitsPerEm = static_cast<int>(U16(data, Table("head") + 18));
     // Zero means that loca holds 16-bit offsets divided by two, otherwise 32-bit byte offsets;
-    // AppendGlyph depends on this.
+    // ReadOutline depends on this.
     longLoca = S16(data, Table("head") + 50);
     ascender = S16(data, Table("hhea") + 4);
     descender = S16(data, Table("hhea") + 6);
@@ -139,48 +182,97 @@
     return U16(data, Table("hmtx") + 4 * static_cast<size_t>(i));
 }
 
-void TrueTypeFont::AppendGlyph(Path& out, uint32_t glyph, double scale, double x, double baseline, int depth) const {
+// Decodes the record of one composite part at p and moves p to the record after it.
+static Component ReadComponent(const std::vector<uint8_t>& data, size_t& p) {
+    Component c;
+    const uint32_t flags = U16(data, p);
+    c.glyph = U16(data, p + 2);
+    p += 4;
+    // Bit 0x1 means two 16-bit arguments instead of two bytes. Bit 0x2 means that they are a
+    // signed offset; without it they are unsigned point numbers.
+    const bool wide = (flags & 0x1) != 0;
+    c.byOffset = (flags & 0x2) != 0;
+    if (c.byOffset) {
+        c.dx = wide ? S16(data, p) : static_cast<int8_t>(data.at(p));
+        c.dy = wide ? S16(data, p + 2) : static_cast<int8_t>(data.at(p + 1));
+    } else {
+        c.parentPoint = wide ? U16(data, p) : data.at(p);
+        c.partPoint = wide ? U16(data, p + 2) : data.at(p + 1);
+    }
+    p += wide ? 4 : 2;
+    // At most one of these bits is set: one scale for both axes, one for each axis, or the whole
+    // matrix.
+    if (flags & 0x8) {
+        c.matrix.xx = c.matrix.yy = F2Dot14(data, p);
+        p += 2;
+    } else if (flags & 0x40) {
+        c.matrix.xx = F2Dot14(data, p);
+        c.matrix.yy = F2Dot14(data, p + 2);
+        p += 4;
+    } else if (flags & 0x80) {
+        c.matrix.xx = F2Dot14(data, p);
+        c.matrix.yx = F2Dot14(data, p + 2);
+        c.matrix.xy = F2Dot14(data, p + 4);
+        c.matrix.yy = F2Dot14(data, p + 6);
+        p += 8;
+    }
+    // Offsets are normally not scaled, which bit 0x1000 may state. Bit 0x800 alone asks for an
+    // offset that goes through the matrix too.
+    if ((flags & 0x1800) == 0x800) {
+        const Pt scaled = c.matrix.Apply(c.dx, c.dy);
+        c.dx = scaled.x, c.dy = scaled.y;
+    }
+    c.more = (flags & 0x20) != 0;
+    return c;
+}
+
+// Transforms the part, puts it in its place and adds it to the parts already in out.
+static void AppendComponent(Outline& out, Outline part, const Component& c) {
+    for (GlyphPoint& q : part.points) {
+        const Pt moved = c.matrix.Apply(q.x, q.y);
+        q.x = moved.x, q.y = moved.y;
+    }
+    double dx = c.dx, dy = c.dy;
+    // The part's point is taken after the matrix. Numbers beyond the points leave the part at its
+    // own origin.
+    if (!c.byOffset && c.parentPoint < out.points.size() && c.partPoint < part.points.size()) {
+        dx = out.points[c.parentPoint].x - part.points[c.partPoint].x;
+        dy = out.points[c.parentPoint].y - part.points[c.partPoint].y;
+    }
+    const int base = static_cast<int>(out.points.size());
+    for (const GlyphPoint& q : part.points) out.points.push_back(GlyphPoint{q.x + dx, q.y + dy, q.on});
+    for (int end : part.ends) out.ends.push_back(base + end);
+}
+
+// Reads a glyph with all its points in font units; composite glyphs come back fully assembled.
+static Outline ReadOutline(const GlyphTables& tables, uint32_t glyph, int depth) {
+    Outline out;
     // The depth limit ends composite glyphs that refer to themselves, directly or in a circle;
     // such parts add nothing and raise no error.
-    if (glyph >= static_cast<uint32_t>(glyphCount) || depth > 4) return;
-    const size_t loca = Table("loca");
-    const size_t start = longLoca ? U32(data, loca + 4 * glyph) : 2 * U16(data, loca + 2 * glyph);
+    if (glyph >= tables.glyphCount || depth > 4) return out;
+    const std::vector<uint8_t>& data = tables.data;
+    const size_t loca = tables.loca;
+    const size_t start = tables.longLoca ? U32(data, loca + 4 * glyph) : 2 * U16(data, loca + 2 * glyph);
     // The entry after the glyph's own marks its end, which works for the last glyph too because
     // loca has one extra entry. Equal offsets mean an empty outline, such as a space.
-    const size_t end = longLoca ? U32(data, loca + 4 * (glyph + 1)) : 2 * U16(data, loca + 2 * (glyph + 1));
-    if (end <= start) return;
-    const size_t g = Table("glyf") + start;
+    const size_t end = tables.longLoca ? U32(data, loca + 4 * (glyph + 1)) : 2 * U16(data, loca + 2 * (glyph + 1));
+    if (end <= start) return out;
+    const size_t g = tables.glyf + start;
     const int contours = S16(data, g);
-    // A negative count marks a composite glyph: a list of other glyphs with offsets, starting
-    // after the 10-byte header. Bit 0x20 says that another part follows, and its initial value
-    // lets the loop start.
+    // A negative count marks a composite glyph: a list of other glyphs, each with its placement,
+    // starting after the 10-byte header. Parts may be composite themselves.
     if (contours < 0) {
         size_t p = g + 10;
-        for (uint32_t flags = 0x20; flags & 0x20;) {
-            flags = U16(data, p);
-            const uint32_t part = U16(data, p + 2);
-            p += 4;
-            double dx, dy;
-            if (flags & 1) {
-                dx = S16(data, p), dy = S16(data, p + 2);
-                p += 4;
-            } else {
-                dx = static_cast<int8_t>(data.at(p)), dy = static_cast<int8_t>(data.at(p + 1));
-                p += 2;
-            }
-            // The optional scale fields take 2, 4 or 8 bytes and must be stepped over, or the next
-            // component would be read from the wrong place.
-            if (flags & 0x8) p += 2;
-            else if (flags & 0x40) p += 4;
-            else if (flags & 0x80) p += 8;
-            // Scaled components are not used by the program's texts; offsets are enough for accents.
-            AppendGlyph(out, part, scale, x + dx * scale, baseline - dy * scale, depth + 1);
-        }
-        return;
-    }
-    std::vector<int> ends(static_cast<size_t>(contours));
-    for (int i = 0; i < contours; ++i) ends[static_cast<size_t>(i)] = static_cast<int>(U16(data, g + 10 + 2 * i));
-    const int points = contours ? ends.back() + 1 : 0;
+        for (bool more = true; more;) {
+            const Component c = ReadComponent(data, p);
+            AppendComponent(out, ReadOutline(tables, c.glyph, depth + 1), c);
+            more = c.more;
+        }
+        return out;
+    }
+    out.ends.resize(static_cast<size_t>(contours));
+    for (int i = 0; i < contours; ++i) out.ends[static_cast<size_t>(i)] = static_cast<int>(U16(data, g + 10 + 2 * i));
+    const int points = contours ? out.ends.back() + 1 : 0;
     size_t p = g + 10 + 2 * static_cast<size_t>(contours);
     // Skips the hinting instructions: a 16-bit length, then that many bytes.
     p += 2 + U16(data, p);
@@ -193,7 +285,7 @@
         if (f & 8)
             for (int r = data.at(p++); r > 0; --r) flags.push_back(f);
     }
-    std::vector<double> xs(static_cast<size_t>(points)), ys(static_cast<size_t>(points));
+    out.points.resize(static_cast<size_t>(points));
     int v = 0;
     for (int i = 0; i < points; ++i) {
         const uint8_t f = flags[static_cast<size_t>(i)];
@@ -202,7 +294,8 @@
         // 100, a byte 5 with bit 16 clear gives 95.
         if (f & 2) v += (f & 16) ? data.at(p++) : -static_cast<int>(data.at(p++));
         else if (!(f & 16)) v += S16(data, p), p += 2;
-        xs[static_cast<size_t>(i)] = v;
+        out.points[static_cast<size_t>(i)].x = v;
+        out.points[static_cast<size_t>(i)].on = (f & 1) != 0;
     }
     // The y values follow the x values in the data, so p carries on while the running sum starts
     // again at zero.
@@ -211,13 +304,19 @@
         const uint8_t f = flags[static_cast<size_t>(i)];
         if (f & 4) v += (f & 32) ? data.at(p++) : -static_cast<int>(data.at(p++));
         else if (!(f & 32)) v += S16(data, p), p += 2;
-        ys[static_cast<size_t>(i)] = v;
-    }
+        out.points[static_cast<size_t>(i)].y = v;
+    }
+    return out;
+}
+
+// Flattens the curves of the assembled glyph and adds its contours to out in pixels.
+void TrueTypeFont::AppendGlyph(Path& out, uint32_t glyph, double scale, double x, double baseline, int depth) const {
+    const GlyphTables source{data, Table("loca"), Table("glyf"), longLoca != 0, static_cast<uint32_t>(glyphCount)};
+    const Outline outline = ReadOutline(source, glyph, depth);
     // Font y grows upward and pixel y downward, hence the subtraction.
     auto toPixel = [&](double fx, double fy) { return Pt{x + fx * scale, baseline - fy * scale}; };
     int first = 0;
-    for (int c = 0; c < contours; ++c) {
-        const int last = ends[static_cast<size_t>(c)];
+    for (const int last : outline.ends) {
         const int n = last - first + 1;
         if (n < 2) {
             first = last + 1;
@@ -225,8 +324,9 @@
         }
         // Indices wrap modulo n, so the walk below can run past the last point and close the
         // contour.
-        auto on = [&](int k) { return (flags[static_cast<size_t>(first + (k % n))] & 1) != 0; };
-        auto pt = [&](int k) { return Pt{xs[static_cast<size_t>(first + (k % n))], ys[static_cast<size_t>(first + (k % n))]}; };
+        auto at = [&](int k) -> const GlyphPoint& { return outline.points[static_cast<size_t>(first + (k % n))]; };
+        auto on = [&](int k) { return at(k).on; };
+        auto pt = [&](int k) { return Pt{at(k).x, at(k).y}; };
         // Start at an on-curve point, or at the midpoint of two off-curve points.
         int s = 0;
         while (s < n && !on(s)) ++s;
